A network time query depends on one server. If that server does not resolve, stays silent or sends an answer that is rejected, the query ends in 0, although another server could have given the time.

Let `network.ntp.server` hold several host names, separated by commas or spaces. A query should ask them in order until one gives a usable time, and end in 0 only when the last one fails too. Log a warning for each server that is passed over. The port and the receive time-out apply to each server alike. A setting with one name must behave as it does today.

Today one query is one exchange. `GetTimestamp` reads the server setting into `x.host`, hands a single `UdpExchange` to the engine's UDP service, and `Finish` turns whatever comes back into the final result. If `answer.ok` is false or `ReadAnswer` refuses the data, `Finish` logs `kErrorLine` with the reason, keeps `result` at 0, stores it and calls `onDone`. There is no second chance between a bad answer and the published 0.

That is a weak spot for a time query in particular. UDP gives no delivery guarantee, and a time server can refuse service with an answer that is well formed but carries no usable time. In both cases the sensible reaction is to ask a different server, and the code has no way to be told about one. The need is therefore for an ordered list of servers and a query that moves along it.

The setting is the natural place for the list. `Config::GetString` is already how the host arrives, and the typed readers answer their fallback for a value of another kind, so a JSON array under the same key would probably be taken for missing. A separated string also works from the environment and from the command line, which both supply plain text. Host names contain neither commas nor blanks, so splitting on comma, space and tab cannot break a name that works today, and a numeric IPv6 address with its colons passes through whole.

I also consider a simple repeat count for the same server. It would help with a lost datagram, but not with a server that is down or refuses service. The list covers the repeat as well, because a name written twice is asked twice. For that reason I do not filter duplicates in `SplitServers`.

A query now has to survive more than one exchange, so its data needs a home. I put the engine, the servers, the index of the server being asked, the port, the time-out and the callback into a small `TimeQuery` held by `shared_ptr`. The service takes a `std::function`, which must be copyable, so the lambda captures the shared pointer. Reading the settings once, in `GetTimestamp`, means that a change of configuration halfway through cannot mix two setups in one query.

`Finish` stays the function that runs when an exchange ends, and it gains one branch. A usable answer goes the same way as before. A failure with another server left moves `current` on by one, logs a warning, calls `AskServer` and returns before the two atomics are touched. A failure of the last server falls into the existing error branch. The early return matters: `isFinish` must stay false while a query is still under way, otherwise a poller would read a 0 that is not the outcome.

Take the setting "alpha, beta", where alpha times out and beta answers with 3,913,056,000 seconds since 1900. Under the present lines the whole text "alpha, beta" becomes `x.host`. It is not a valid host name, so the exchange most likely fails to resolve and the callback gets 0. Under the new lines `SplitServers` gives "alpha" and "beta". The time-out of alpha produces one warning, beta is asked, and its answer minus the 2,208,988,800 seconds in `kSecondsFrom1900To1970` gives 1,704,067,200 to the callback.

With the setting "alpha" alone, the list has one entry and `current + 1 < servers.size()` compares 1 with 1, which is false. A failure therefore goes straight to the error branch with the same text and the same 0 as now. No warning appears, because no server is passed over. This keeps the default server and every existing single-host configuration on the old path.

A setting that is empty or holds only separators yields no names. I do not want `servers[0]` to be read from an empty vector, nor do I want to swap in the default server silently, since somebody may have blanked the setting on purpose. `SplitServers` then returns the setting text itself as the only entry, so the exchange gets the same host as today and can fail in the same way.

Starting an exchange from inside a completion callback deserves a check. `MainThreadCallbacks` moves the callback out and erases its entry before it calls it, so adding a new entry from there is safe, and the service promises to deliver in a later frame and not inside `Exchange`. There is thus no deep recursion: each server costs one round through the frame loop. The lambda that is currently running keeps its own reference to the query, and the next lambda takes another.

The engine pointer in `TimeQuery` also needs a reason. Asking `Engine::CurrentOrNull` again for the second server could pick another engine if one has been created in the meantime. The pointer stays valid whenever it is used, because destroying the engine drops the pending callbacks unrun. A query that is abandoned like this never calls `onDone`, which is already true for a single exchange.

The time-out stays a limit for one server, not for the whole query. With the default of 5000 ms and two silent servers, the callback gets its 0 after about ten seconds instead of five. Splitting one budget across the list would shorten the wait for the first server as soon as a second name is added, which would make a working but slow server fail. Anyone who lists several servers can lower the setting. A caller that shows a waiting screen during the query should probably be checked with this in mind.

On logging, I use a warning for a server that is passed over, because the query has not failed yet. The warning names the server asked, the reason and the server that comes next. The final error line keeps its wording and carries the reason of the last server. A query that succeeds on the second name therefore logs no error, so a check that counts error lines stays meaningful.

A test can use one loopback responder and list its address twice, since all servers share one port. If the first answer has stratum 0 and the second is good, the callback should get the good time, exactly one warning should be logged, and no error. With two bad answers the result should be 0 with one warning and one error, and `isFinish` should be false until the second failure is delivered. A single name with a bad answer should give the error and no warning. It is also worth feeding extra commas and spaces around the names.

@@ -1,9 +1,11 @@
 /*
- * Asks a time server for the current time over UDP and turns the answer into whole Unix seconds.
- * GetTimestamp hands the request to the engine's UDP service; when the exchange ends, Finish
- * checks and converts the answer through ReadAnswer and ToUnixSeconds, publishes the result in the
- * two shared atomics and then calls the caller's callback. The task overload wraps the callback
- * one. A failed exchange and a rejected answer both end in 0, so only the log tells them apart.
+ * Asks time servers for the current time over UDP and turns the answer into whole Unix seconds.
+ * The server setting may name several servers, separated by commas or blanks. GetTimestamp asks
+ * the first through the engine's UDP service; when an exchange ends, Finish checks and converts
+ * the answer through ReadAnswer and ToUnixSeconds. After a failed exchange or a rejected answer it
+ * asks the next server; otherwise, or when none is left, it publishes the result in the two shared
+ * atomics and then calls the caller's callback. The task overload wraps the callback one. When the
+ * last server fails too, the result is 0, and only the log tells why.
  */
 #include "game/framework/NetworkTime.h"
 
@@ -15,14 +17,32 @@
 #include "engine/core/Log.h"
 #include "engine/net/UdpService.h"
 
+#include <memory>
+#include <utility>
+
 namespace ostra {
 namespace {
 
 constexpr uint64_t kSecondsFrom1900To1970 = 2'208'988'800ull;
 constexpr const char* kErrorLine = "FetchNetworkTime From Server Error";
 
-// Runs on the main thread when the engine's UDP service hands the answer over.
-void Finish(const engine::UdpAnswer& answer, const std::function<void(int64_t)>& onDone) {
+// One call of GetTimestamp, shared by the exchanges it takes. The settings are read once, so every
+// server of a query is asked under the same ones.
+struct TimeQuery {
+    // Outlives the query's callbacks: a destroyed engine drops them unrun.
+    engine::Engine* owner = nullptr;
+    std::vector<std::string> servers;  // never empty once the query starts
+    size_t current = 0;                // index of the server being asked
+    uint16_t port = 0;
+    int timeoutMs = 0;  // for each server, not for the whole query
+    std::function<void(int64_t)> onDone;
+};
+
+void AskServer(const std::shared_ptr<TimeQuery>& query);
+
+// Runs on the main thread when the engine's UDP service hands an answer over. Ends the query with
+// the answer's time, or with 0 when the last server failed; otherwise asks the next server.
+void Finish(const engine::UdpAnswer& answer, const std::shared_ptr<TimeQuery>& query) {
     uint64_t ms1900 = 0;
     std::string why;
     int64_t result = 0;
@@ -32,6 +52,15 @@
                                                         static_cast<int64_t>(kSecondsFrom1900To1970 * 1000))
                              .ToLocalTime();
         engine::Log::Info("From Server: " + local.ToString() + " " + std::to_string(ms1900));
+    } else if (query->current + 1 < query->servers.size()) {
+        // Nothing is published yet: isFinish stays false until the whole query has ended.
+        const std::string& asked = query->servers[query->current];
+        ++query->current;
+        engine::Log::Warning("Time server " + asked + " gave no usable time (" +
+                             (answer.ok ? why : answer.error) + "), asking " +
+                             query->servers[query->current]);
+        AskServer(query);
+        return;
     } else {
         engine::Log::Error(std::string(kErrorLine) + " (" + (answer.ok ? why : answer.error) + ")");
     }
@@ -40,7 +69,35 @@
     // too.
     NetworkTime::curTimestamp.store(result, std::memory_order_release);
     NetworkTime::isFinish.store(true, std::memory_order_release);
-    if (onDone) onDone(result);
+    if (query->onDone) query->onDone(result);
+}
+
+// The host names in the server setting, in the order they are asked: "a, b" gives "a" and "b". A
+// name listed twice is asked twice. A setting without any name is returned as it stands, so that
+// there is always one host to ask.
+std::vector<std::string> SplitServers(const std::string& setting) {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> servers;
+    size_t begin = setting.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = setting.find_first_of(kSeparators, begin);
+        servers.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kSeparators, end);
+    }
+    if (servers.empty()) servers.push_back(setting);
+    return servers;
+}
+
+// Starts the exchange with the query's current server; Finish gets its answer in a later frame.
+void AskServer(const std::shared_ptr<TimeQuery>& query) {
+    engine::UdpExchange x;
+    x.host = query->servers[query->current];
+    x.port = query->port;
+    x.timeoutMs = query->timeoutMs;
+    x.request = NetworkTime::BuildRequest();
+    x.maxAnswer = 512;
+    auto finish = [query](const engine::UdpAnswer& answer) { Finish(answer, query); };
+    query->owner->Service<engine::UdpService>().Exchange(std::move(x), std::move(finish));
 }
 
 // Reads bytes[at] to bytes[at + 3] without a bounds check, so callers check the length first.
@@ -119,16 +176,15 @@
         if (onDone) onDone(0);
         return;
     }
-    engine::UdpExchange x;
-    x.host = engine::Config::GetString(kServerSetting, kDefaultServer);
+    auto query = std::make_shared<TimeQuery>();
+    query->owner = engine;
+    query->servers = SplitServers(engine::Config::GetString(kServerSetting, kDefaultServer));
     int port = engine::Config::GetInt(kPortSetting, 123);
     // Checked as an int before narrowing: 65536 would otherwise become port 0.
-    x.port = static_cast<uint16_t>(port > 0 && port < 65536 ? port : 123);
-    x.timeoutMs = engine::Config::GetInt(kTimeoutSetting, 5000);
-    x.request = BuildRequest();
-    x.maxAnswer = 512;
-    auto finish = [onDone = std::move(onDone)](const engine::UdpAnswer& answer) { Finish(answer, onDone); };
-    engine->Service<engine::UdpService>().Exchange(std::move(x), std::move(finish));
+    query->port = static_cast<uint16_t>(port > 0 && port < 65536 ? port : 123);
+    query->timeoutMs = engine::Config::GetInt(kTimeoutSetting, 5000);
+    query->onDone = std::move(onDone);
+    AskServer(query);
 }
 
 engine::Task<int64_t> NetworkTime::GetTimestamp() {
